The coloured light file fuzz target loads every input against a map with a single face, whose light offset is 0 and which uses one style. An error in how the loader places a face at a later offset, or in how it counts the samples of a face with several styles, cannot show there. Each input should also be loaded against a map whose faces start at different light offsets and use from one to four styles, and the samples of every face should be checked. The one-face map must stay as it is, so that existing inputs keep their meaning.

The target writes the input to the light file, loads a map built by TinyMap and traps if the samples of the face lie outside the light data. That map has one DFace with lightofs 0 and styles {0, 255, 255, 255}, and lump 8 holds the four bytes 40, 80, 120 and 160. The check reads only m->surfaces[0].samples and expects 12 bytes, which is 2 x 2 samples of 3 colour bytes in one style.

The weakness is that these values hide the arithmetic that a light loader has to get right. Zero multiplied by any factor is still zero, so a wrongly scaled offset gives the correct pointer. With a single style, code that forgets to multiply by the number of styles also gives the correct size. Whatever bytes the fuzzer invents for the light file, the map side never asks for more than the first 12 colour bytes.

What is missing is a map in which both the offset and the number of styles vary. I let TinyMap take a number of faces. Face i uses styles 0 to i, and its samples begin where those of face i - 1 end. Taking lightofs from the current size of lump 8 keeps the offsets and the lump consistent without a separate table. All faces share the same three edges, plane and texinfo, so each has the same 2 x 2 samples per style, and no new geometry is needed.

With four faces the offsets are 0, 4, 12 and 24, and the faces need 4, 8, 12 and 16 samples, so lump 8 grows to 40 bytes. Face 3 uses all four style slots, so no 255 ends its list, and its last sample is the last byte of the lump. Four is also the upper limit for this scheme, because styles has four entries, and the comment above TinyMap should say so.

I keep the one-face map and load each input against both maps, instead of replacing the small map with the larger one. A light file that suits a lump of 4 samples probably does not suit one of 40, so a replacement would make inputs already collected for the small map much less useful. TinyMap(1) yields the same bytes as today: lightofs is 0, the styles are {0, 255, 255, 255}, the lump holds the same four bytes, and every face count but the solid leaf's is 1. The price is a second load per input, but the light file is still written only once.

The check has to follow the faces. For face i it expects 12 * (i + 1) bytes from samples, and a face without samples is skipped instead of ending the check, so that the faces after it are still examined. Both loads need the same check, so I put the load and the check in one helper, which takes the map and its number of faces. The surfaces pointer is still tested first, and a load that ends in a host error or a fatal error is still caught by LoadOnce before any check runs.

Take face 3 of the larger map as an example. If the light data holds 3 bytes for each of the 40 samples, it is 120 bytes long, and with an offset scaled by 3 the face starts at byte 72, needs 48 bytes and ends exactly at byte 120, so the check passes. Now suppose that a loader kept the same pointer over light data of only 84 bytes. The present check sees face 0 alone, finds that 12 is not greater than 84 and stays silent, while the new check compares 120 with 84 and traps.

The other lumps that count faces must agree with the new number, or the map is no longer valid and the loader may refuse it before it reaches the light. These are the count in the DNode, the count in the empty DLeaf, the entries of lump 11 and the count in the DModel. The solid leaf keeps its count of 0. The faces parameter is a uint16_t because DNode and DLeaf store it in that type, and brace initialisation would reject a narrowing from int.

I considered adding a face whose samples run past the end of lump 8, but I leave it out. If the loader answers that with an error, the whole load is abandoned and the check is lost for the other faces as well, so such a face would have to live in a map of its own. I also do not assert the exact address of each face's samples, since that would fix how the loader arranges its light data. Staying inside the light data is the property this target already states, and it now holds for every face of both maps.

@@ -1,5 +1,6 @@
-// Fuzz target: any bytes as the coloured light file of a small valid version 29 map,
-// which is then loaded (the light data must stay inside what the file holds).
+// Fuzz target: any bytes as the coloured light file of two small valid version 29 maps, one
+// with a single face and one with four, which are then loaded (the light data must stay inside
+// what the file holds).
 #include "fuzz_bsp_env.h"
 
 #include <cstdio>
@@ -12,9 +13,11 @@
     out.insert(out.end(), static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n);
 }
 
-// One lit triangle (0,0,0) (16,0,0) (0,16,0) on the plane z = 0 with 2 x 2 samples, above
-// a solid leaf; every other lump minimal.
-std::vector<uint8_t> TinyMap() {
+// Lit faces (1 to 4 of them), all on the one triangle (0,0,0) (16,0,0) (0,16,0) of the plane
+// z = 0 with 2 x 2 samples per style, above a solid leaf; every other lump minimal. The faces
+// differ in their light alone: face i has i + 1 styles, and its samples follow those of the
+// face before it.
+std::vector<uint8_t> TinyMap(uint16_t faces) {
     std::vector<std::vector<uint8_t>> lumps(15);
     // Takes the size from the value's own type, so each local struct must match its on-disk record
     // byte for byte; the fields are ordered so that no padding arises.
@@ -28,18 +31,24 @@
     struct DNode { int32_t plane; int16_t children[2]; int16_t mins[3], maxs[3]; uint16_t first, count; };
     // A negative child c names leaf -1 - c: the front, -2, is leaf 1 (empty) and the back, -1, is
     // leaf 0 (solid).
-    add(5, DNode{0, {-2, -1}, {0, 0, 0}, {16, 16, 0}, 0, 1});
+    add(5, DNode{0, {-2, -1}, {0, 0, 0}, {16, 16, 0}, 0, faces});
     struct DTexinfo { float vecs[2][4]; int32_t miptex, flags; };
     add(6, DTexinfo{{{1, 0, 0, 0}, {0, 1, 0, 0}}, 0, 0});
     struct DFace { uint16_t plane, side; int32_t firstedge; int16_t numedges, texinfo; uint8_t styles[4]; int32_t lightofs; };
-    // Style 0 is the only one in use, as 255 ends the list, so the face needs one set of 2 x 2
-    // samples.
-    add(7, DFace{0, 0, 0, 3, 0, {0, 255, 255, 255}, 0});
-    for (uint8_t b : {40, 80, 120, 160}) lumps[8].push_back(b);
+    // Face i uses the styles 0 to i, as 255 ends the list, and needs one set of 2 x 2 samples
+    // for each. Face 3 fills the list, so no 255 ends it.
+    for (int i = 0; i < faces; i++) {
+        DFace face{0, 0, 0, 3, 0, {255, 255, 255, 255}, static_cast<int32_t>(lumps[8].size())};
+        for (int style = 0; style <= i; style++) {
+            face.styles[style] = static_cast<uint8_t>(style);
+            for (uint8_t b : {40, 80, 120, 160}) lumps[8].push_back(b);
+        }
+        add(7, face);
+    }
     struct DLeaf { int32_t contents, visofs; int16_t mins[3], maxs[3]; uint16_t first, count; uint8_t amb[4]; };
     add(10, DLeaf{-2, -1, {0, 0, 0}, {0, 0, 0}, 0, 0, {0, 0, 0, 0}});
-    add(10, DLeaf{-1, -1, {0, 0, 0}, {16, 16, 16}, 0, 1, {0, 0, 0, 0}});
-    add(11, uint16_t{0});
+    add(10, DLeaf{-1, -1, {0, 0, 0}, {16, 16, 16}, 0, faces, {0, 0, 0, 0}});
+    for (uint16_t i = 0; i < faces; i++) add(11, i);
     struct DEdge { uint16_t v[2]; };
     // Edge 0 is a placeholder: the sign of an edge reference gives its direction, and 0 has none.
     add(12, DEdge{{0, 0}});
@@ -48,7 +57,7 @@
     add(12, DEdge{{2, 0}});
     for (int32_t e : {1, 2, 3}) add(13, e);
     struct DModel { float mins[3], maxs[3], origin[3]; int32_t head[4]; int32_t visleafs, first, count; };
-    add(14, DModel{{0, 0, 0}, {16, 16, 0}, {0, 0, 0}, {0, -1, -1, -1}, 1, 0, 1});
+    add(14, DModel{{0, 0, 0}, {16, 16, 0}, {0, 0, 0}, {0, -1, -1, -1}, 1, 0, faces});
     std::vector<uint8_t> out(4 + 15 * 8, 0);
     int32_t version = 29;
     std::memcpy(out.data(), &version, 4);
@@ -63,10 +72,26 @@
     return out;
 }
 
+// Loads a map that TinyMap made with `faces` faces; the light file must be on disk already.
+void LoadAndCheck(const std::vector<uint8_t>& map, int faces) {
+    fuzz_models::LoadOnce("maps/lit.bsp", map.data(), map.size(), [faces](Model* m, const uint8_t* d, int n) {
+        Mod_LoadBrushModel(m, d, n);
+        if (!m->surfaces) return;
+        // The samples of every face must lie inside the light data.
+        for (int i = 0; i < faces; i++) {
+            const uint8_t* s = m->surfaces[i].samples;
+            if (!s) continue;
+            // 2 x 2 samples of 3 colour bytes make 12 bytes for each of the i + 1 styles.
+            if (s < m->lightdata || s + 12 * (i + 1) > m->lightdata + m->lightdata_size) __builtin_trap();
+        }
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::vector<uint8_t> map = TinyMap();
+    static const std::vector<uint8_t> one_face = TinyMap(1);
+    static const std::vector<uint8_t> four_faces = TinyMap(4);
     std::string path = fuzz_models::GameDir() + "/zk1/maps/lit.lit";
     // Opening with "wb" empties the file, so no tail of a longer earlier input remains. It must be
     // closed before the load for the bytes to be on disk.
@@ -74,13 +99,7 @@
     if (!f) abort();
     std::fwrite(data, 1, size, f);
     std::fclose(f);
-    fuzz_models::LoadOnce("maps/lit.bsp", map.data(), map.size(), [](Model* m, const uint8_t* d, int n) {
-        Mod_LoadBrushModel(m, d, n);
-        if (!m->surfaces || !m->surfaces[0].samples) return;
-        // The samples of the one face must lie inside the light data.
-        const uint8_t* s = m->surfaces[0].samples;
-        // 2 x 2 samples of 3 colour bytes in one style make 12 bytes.
-        if (s < m->lightdata || s + 12 > m->lightdata + m->lightdata_size) __builtin_trap();
-    });
+    LoadAndCheck(one_face, 1);
+    LoadAndCheck(four_faces, 4);
     return 0;
 }
